The padding benchmark reports throughput for the library without checking that the library padded anything. The status it returns is kept from the optimizer and then dropped, so a refused or failed call is credited with the full number of padded bytes and looks extremely fast. The OpenCV rate is likewise reported without checking that it made the same frame. A library or OpenCV run whose final frame differs from the plain reference should show an error instead of a rate. Border sizes that cannot fit the frame should be rejected at build time. The checking must stay outside the measured time.

In `Library`, the value returned by the padding call goes into `ret`, and the only thing that happens to `ret` is `benchmark::DoNotOptimize(ret)`. After the loop, `SetBytesProcessed` multiplies the iteration count by `f.PadBytes()` whatever the calls returned. The library is documented to return `RC_InvalidArgument` for geometry it refuses and `RC_Error` for a failed copy, so both outcomes are possible results that the benchmark treats as success.

The effect is worse than a missing message, because a failure improves the number. A refused call probably returns after a few comparisons, yet each one counts as a whole padded frame. Take a run of 1000 iterations in which every call returns `RC_Error`. Today it is credited with 1000 times `f.PadBytes()`, divided by whatever little time the failing calls took. Somebody comparing that rate with the OpenCV one would conclude that the library is far ahead.

The obvious remedy is to test `ret` inside the loop. I prefer not to, for two reasons. The documentation of the library names its failure codes but not the value that means success, so I would be hard-coding an assumption. A status test would also accept a call that reports success and writes the wrong pixels, and that rate is just as meaningless. Comparing the output with the plain reference covers both cases, and it works for OpenCV too, where there is no status to look at.

The comparison belongs after the timed loop. There it adds nothing to the measured time, and it does not warm the caches for the first iteration as a check before the loop would. It looks at what the last call left in `dst`, which is enough because every iteration passes the same arguments and the same source. In `Library`, `dst` is a freshly constructed vector, so it starts as zeros. If no call writes to it, `memcmp` finds zeros where the reference has random samples, and the run ends with `SkipWithError`. The `return` that follows keeps `SetBytesProcessed` from attaching a rate to the error.

To compare, I need the reference output in more than one place, and today the choice between `MirrorPaddingY_C` and the two `MirrorPadding_C` overloads is written out inside the loop of `Reference`. I move that choice into `PadReference` and let both the timed loop and the new `IsPadded` call it. The reference benchmark still makes the same call with the same arguments for each layout, and it already branched on the layout in each iteration, so its meaning does not change.

There is one trap. The reference functions check nothing and require geometry that the library accepts, so running them to diagnose refused geometry would itself be invalid. Suppose `kBorder` became 40 while `kOverride` was 32. The right border would be 32 - 40 = -8, which the library refuses. Today that compiles and produces a rate for calls that did no work. With two `static_assert` lines stating the documented limits, the build stops before the reference can be reached with such values. The constants are known at compile time, so a runtime test would gain nothing.

For OpenCV, the comparison relies on `BORDER_REFLECT` repeating the edge sample, as the library does. A row a b c d with a border of two becomes b a a b c d d c under both definitions, so a correct run still reports its rate as before. The bytes of `dst` can be compared in one `memcmp` as long as the matrix is continuous, which holds for one that allocates its own storage at the padded size.

The cost is one extra reference pass and one extra buffer of `PadBytes()` for each run of `Library` and `OpenCV`, both outside the timing. What should be pinned down is that all three layouts still report rates for both functions. Temporarily changing one byte of `dst` before the comparison should turn that entry into an error without a rate.

@@ -60,6 +60,31 @@
     }
 }
 
+// The reference checks nothing, so geometry that the library would refuse has to stop the build.
+static_assert(kBorder >= 0 && kBorder <= kW && kBorder <= kH, "left and top borders must fit in the frame");
+static_assert(kOverride >= kBorder && kOverride - kBorder <= kW && kOverride - kBorder <= kH,
+              "right and bottom borders must fit in the frame");
+
+// Pads src with the plain reference. Both buffers have the sizes that FrameOf(l) gives.
+void PadReference(uint8_t* dst, const uint8_t* src, Layout l) {
+    if (l == Layout::kY) {
+        PLQ::MirrorPaddingY_C(dst, src, kW, kH, kW, kBorder, kBorder, kOverride, kOverride);
+    } else if (l == Layout::kRgb8) {
+        PLQ::MirrorPadding_C(dst, src, kW, kH, kBorder, kBorder, kOverride, kOverride);
+    } else {
+        PLQ::MirrorPadding_C(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), kW, kH,
+                             kBorder, kBorder, kOverride, kOverride);
+    }
+}
+
+// Whether dst holds exactly the frame that the reference makes of src. Call it after the timed
+// loop: it allocates a padded frame and runs the slow reference once.
+bool IsPadded(const uint8_t* dst, const uint8_t* src, Layout l) {
+    std::vector<uint8_t> expected(FrameOf(l).PadBytes());
+    PadReference(expected.data(), src, l);
+    return std::memcmp(dst, expected.data(), expected.size()) == 0;
+}
+
 void Library(benchmark::State& state, Layout l) {
     const Frame f = FrameOf(l);
     auto src = Random<uint8_t>(f.SrcBytes());
@@ -81,6 +106,11 @@
         benchmark::DoNotOptimize(ret);
         benchmark::ClobberMemory();
     }
+    // A refused or failed call returns early and would otherwise count as a very fast one.
+    if (!IsPadded(dst.data(), src.data(), l)) {
+        state.SkipWithError("library frame differs from the reference");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.PadBytes()));
 }
 
@@ -89,15 +119,7 @@
     auto src = Random<uint8_t>(f.SrcBytes());
     std::vector<uint8_t> dst(f.PadBytes());
     for (auto _ : state) {
-        if (l == Layout::kY) {
-            PLQ::MirrorPaddingY_C(dst.data(), src.data(), kW, kH, kW, kBorder, kBorder, kOverride, kOverride);
-        } else if (l == Layout::kRgb8) {
-            PLQ::MirrorPadding_C(dst.data(), src.data(), kW, kH, kBorder, kBorder, kOverride, kOverride);
-        } else {
-            PLQ::MirrorPadding_C(reinterpret_cast<uint16_t*>(dst.data()),
-                                 reinterpret_cast<const uint16_t*>(src.data()), kW, kH, kBorder, kBorder,
-                                 kOverride, kOverride);
-        }
+        PadReference(dst.data(), src.data(), l);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.PadBytes()));
@@ -117,6 +139,10 @@
         cv::copyMakeBorder(src, dst, kBorder, kOverride - kBorder, kBorder, kOverride - kBorder,
                            cv::BORDER_REFLECT);
         benchmark::ClobberMemory();
+    }
+    if (!IsPadded(dst.data, bytes.data(), l)) {
+        state.SkipWithError("OpenCV frame differs from the reference");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.PadBytes()));
 }
